Removing a diagram object goes wrong when one of the hooks involved rearranges the tree. If a group dissolves itself on being told that its child is going, the ancestors above it agreed to the removal but are not told of it. If a hook moves the object, a parent that was not asked for permission can be asked to remove it. An object that detaches itself in `OnRemove` is reported as not removed. Removal should ask, tell and use the same ancestors throughout, and `RemoveChildObjectNow` should return 1 once the object has left the tree. Removals whose hooks leave the tree alone must behave as before.

`RemoveObject` works in three passes over the ancestors of `obj`. The first pass calls `CanRemoveChildObject` on each and gives up on the first refusal, the second calls `OnRemoveChildObject` on each, and the third calls `RemoveChildObject` until one returns non-zero. The comment above the first pass promises that all are asked before any is told, so that a refusal leaves nothing half done. That promise is only worth something if the three passes see the same ancestors.

They do not have to. Each pass reads the tree afresh: the second and third start again from `obj->GetParentObject()`, and each step goes through `p->GetParentObject()` after the hook of `p` has run. As long as no hook touches the tree, the three walks are identical. As soon as one does, the walk follows the new links, and the set of objects told or asked to remove differs from the set that agreed.

Take an object O in a group G, which is in a layer L, which is in a diagram D. Suppose G reacts to `OnRemoveChildObject` by dissolving itself: it moves O into L and takes itself out of L. Under the present lines G, L and D all agree, then G is told, and the next step asks G for its parent, which is now null. L and D are not told. The third pass then starts at the new parent L, L removes O, and the result is 1. The caller sees a clean success, although two ancestors that consented missed their notice.

With the new lines the path G, L, D is gathered once, before the first question. G, L and D are told, whatever G does in its hook. In the last pass G no longer holds O, so it is passed over, L is asked, and the result is again 1. The return value is the same, but the missing notices are now delivered.

The second case concerns consent. Suppose O sits directly in L, and L answers its notice by moving O to another layer M, also under D. Today the third pass starts from O's current parent, so M is asked to remove O although it was not asked for permission. With the fixed path, L is passed over because it does not hold O any longer, and D, which agreed and still has O below it, is asked. If D returns 0, the result is 0. That can differ from today's result, but it is the honest one: nobody who consented took the object out.

I put the path into a small file-local class, `CTDRemovalPath`, with one method for each pass. The header cannot change along with this, so new members of `CTDObject` are out of the question. `GetParentObject` is protected, so `RemoveObject` itself walks the parents and hands each one to `Add`. The three passes then become three calls, and the order of asking, telling and removing can be read straight from the function.

A cheaper idea would be to read the next parent before calling each hook. That fixes the single step from G to L, but not a hook that changes something two levels up, and the third pass would still start from wherever `obj` ended up. Another idea is to stop as soon as the parent of `obj` changes. That would turn the dissolving group into a failed removal, which is worse than today, because the group has already gone and the object would remain.

The last pass needs a check that the present code gets for free from the live links. `Remove` therefore asks `IsChildNode` with its deep argument set to 1 before calling `RemoveChildObject`, so an ancestor that has lost the object is not asked to remove something it no longer has. If a hook has already detached `obj` altogether, no ancestor holds it and `RemoveObject` returns 0. The present code gives 0 there as well, because its third loop finds no parent to start from. One side effect is that an ancestor that detaches the object but still returns 0 from `RemoveChildObject` now ends the matter with 0, since those above it no longer hold the object either.

A fixed path must also keep its members alive. A group that leaves its layer may lose the reference the tree held, so `Add` takes one for each ancestor. There is a trap here: the topmost object may have a count of 0, either because it lives on the stack or because it was made with `new` and nobody has taken a reference. Taking one and dropping it with `Release(0)` would delete the heap object at the end of an ordinary removal. So `Add` takes a reference only when `GetRefCount()` is above 0. The object being removed always has a parent at this point, so the tree normally holds it, and the path keeps it just as the local `keep` does today.

The order in which the path lets go matters a little too. `m_pObject` is the first member, so it is destroyed last. If a detached group still contains the object, the group can go first and release its child while the path still holds the object.

`RemoveChildObjectNow` has the same weakness on a smaller scale. It reads the parent, calls `OnRemove`, and only then takes its own reference and calls `RemoveChild` on the parent it read at the start. If `OnRemove` detaches the object and returns 1, the old parent has nothing to give back. `RemoveChild` returns null when it refuses, so the result is 0 for an object that has in fact left the tree. The new lines take the reference before `OnRemove` and read the parent after it. When there is none, the job is done and the result is 1. When `OnRemove` has moved the object, it is taken from the parent it has now, whereas today it would stay there with a result of 0.

The other answers of that method stay as they are. A null `obj` or one without a parent at the time of the call still gives 0, and a zero from `OnRemove` still skips the detaching and gives 1, so the existing remark that 1 does not prove the object has left remains true. This matters for callers such as the state item, which passes the result for a connector straight on as its own.

For removals whose hooks leave the tree alone, nothing observable should change. `obj->CanRemove()` is still asked first, the ancestors are still asked from the parent upward and the first refusal ends the questions, all are told in the same order, and the nearest one that returns non-zero ends the search. The extra cost is two short vectors whose length is bounded by the depth of the tree, which is small next to what the hooks themselves probably do.

Tests should pin down both sides. A recording group, layer and diagram with passive hooks should show the same sequence of calls as now, and a refusal from the diagram should leave no one told. Then a group that dissolves itself in its hook should still lead to notices for the layer and the diagram and a result of 1, and an object moved to a second layer should not cause that layer to be asked. An object that detaches itself in `OnRemove` should give 1 and have no parent. Finally, a removal under a heap-made root with a count of 0 should leave that root alive and usable.

@@ -3,17 +3,47 @@
  * size, drawing, hit testing and removal. Objects form a tree, and much of the work walks it:
  * drawing goes down through the children, while matrices and removal go up through the parents.
  * Removal asks the object and its ancestors for permission, tells the ancestors, then lets the
- * nearest willing one do it. Many methods are neutral defaults that do nothing or return a fixed
- * answer.
+ * nearest willing one that still holds the object do it. The ancestors are gathered once at the
+ * start, so a hook may rearrange the tree without changing who is asked and told. Many methods are
+ * neutral defaults that do nothing or return a fixed answer.
  */
 #include "zam/TDObject.h"
 
+#include <vector>
+
 #include <QPen>
 
 #include "zam/InputState.h"
 #include "zam/TDEvent.h"
 
 const CTType CTDObject::ms_ClassType(&CTDUIHandler::GetClassType(), L"CTDObject", &CTDObject::CreateObject);
+
+namespace {
+
+// The ancestors of an object that is to be removed, nearest first, as they stood when they were
+// added. The hooks of a removal may rearrange the tree; the path does not follow such changes, so
+// the ancestors that are told, and those that may remove the object, are the ones that were asked.
+class CTDRemovalPath {
+public:
+    explicit CTDRemovalPath(CTDObject& obj) : m_pObject(&obj) {}
+
+    // To be called from the parent upward.
+    void Add(CTDObject& ancestor);
+    // 1 when no ancestor refuses; the first refusal ends the questions.
+    int CanRemove() const;
+    // Tells every ancestor in the path, also one that has left the tree meanwhile.
+    void Notify() const;
+    // Asks the ancestors that still hold the object to remove it; 1 when one did.
+    int Remove(int flag) const;
+
+private:
+    // First, so that it is released last: an ancestor that goes may still contain the object.
+    CTRefPtr<CTDObject> m_pObject;
+    std::vector<CTDObject*> m_ancestors;
+    std::vector<CTRefPtr<CTDObject>> m_references;   // of the ancestors that are counted
+};
+
+}  // namespace
 
 void CTDObject::SetSelection(int on)
 {
@@ -223,32 +253,64 @@
     return 0;
 }
 
-int CTDObject::RemoveObject(CTDObject* obj, int flag)
-{
-    if (!obj)
-        return 0;
-    CTDObject* parent = obj->GetParentObject();
-    if (!parent || !obj->CanRemove())
-        return 0;
-    // Every ancestor up to the top may refuse, and all are asked before any is told, so a refusal
-    // leaves nothing half done.
-    for (CTDObject* p = parent; p; p = p->GetParentObject()) {
-        if (!p->CanRemoveChildObject(obj))
+void CTDRemovalPath::Add(CTDObject& ancestor)
+{
+    m_ancestors.push_back(&ancestor);
+    // The topmost object may have no reference at all, being on the stack or fresh from new.
+    // Taking one and dropping it again would delete the latter, so only counted objects are kept.
+    if (ancestor.GetRefCount() > 0)
+        m_references.emplace_back(&ancestor);
+}
+
+int CTDRemovalPath::CanRemove() const
+{
+    for (CTDObject* ancestor : m_ancestors) {
+        if (!ancestor->CanRemoveChildObject(m_pObject.Get()))
             return 0;
     }
-    // The tree may hold obj's last reference; the hooks below still see it after it is detached.
-    const CTRefPtr<CTDObject> keep(obj);
-    for (CTDObject* p = obj->GetParentObject(); p; p = p->GetParentObject())
-        p->OnRemoveChildObject(obj);
+    return 1;
+}
+
+void CTDRemovalPath::Notify() const
+{
+    for (CTDObject* ancestor : m_ancestors)
+        ancestor->OnRemoveChildObject(m_pObject.Get());
+}
+
+int CTDRemovalPath::Remove(int flag) const
+{
     // The nearest ancestor that returns nonzero ends the search. The default RemoveChildObject
     // returns 0, so the object stays in the tree unless some ancestor overrides it.
-    for (CTDObject* p = obj->GetParentObject(); p; p = p->GetParentObject()) {
-        if (p->RemoveChildObject(obj, flag))
+    for (CTDObject* ancestor : m_ancestors) {
+        // A hook may have moved the object out from under this ancestor.
+        if (!ancestor->IsChildNode(*m_pObject, 1))
+            continue;
+        if (ancestor->RemoveChildObject(m_pObject.Get(), flag))
             return 1;
     }
     return 0;
 }
 
+int CTDObject::RemoveObject(CTDObject* obj, int flag)
+{
+    if (!obj)
+        return 0;
+    CTDObject* parent = obj->GetParentObject();
+    if (!parent || !obj->CanRemove())
+        return 0;
+    // The tree may hold obj's last reference; the path keeps obj for the hooks that still see it
+    // after it is detached.
+    CTDRemovalPath path(*obj);
+    for (CTDObject* p = parent; p; p = p->GetParentObject())
+        path.Add(*p);
+    // Every ancestor up to the top may refuse, and all are asked before any is told, so a refusal
+    // leaves nothing half done.
+    if (!path.CanRemove())
+        return 0;
+    path.Notify();
+    return path.Remove(flag);
+}
+
 int CTDObject::RemoveChildObject(CTDObject*, int)
 {
     return 0;
@@ -258,14 +320,19 @@
 {
     if (!obj)
         return 0;
-    CTTreeNode* parent = obj->GetParentNode();
-    if (!parent)
-        return 0;
+    if (!obj->GetParentNode())
+        return 0;
+    // The tree may hold obj's last reference, and OnRemove may already take obj out of the tree.
+    const CTRefPtr<CTDObject> keep(obj);
     // A zero from OnRemove skips the detaching but still returns 1, so 1 does not prove that the
     // object has left the tree.
     if (!obj->OnRemove())
         return 1;
-    const CTRefPtr<CTDObject> keep(obj);
+    // Read only now, since OnRemove may have moved obj to another parent. Without a parent the
+    // detaching is already done.
+    CTTreeNode* const parent = obj->GetParentNode();
+    if (!parent)
+        return 1;
     CTTreeNode* const node = obj;
     return parent->RemoveChild(*obj) == node ? 1 : 0;
 }
